The date tests compare texts one moment at a time and say nothing about what the texts cost. A guide screen probably asks for them row after row, so a slower formatter would pass unnoticed, and anyone trying to speed one up has no baseline. We want the test program to measure programme-day texts, full and brief durations, relative day names and relative past phrases over a full day of half-hourly shows. Each measurement should also confirm results from the same work. Existing checks stay, and a somewhat longer test run is acceptable.

The checks in this test class compare results and nothing else. `durations` calls the brief duration function once for its `start` and `start.addSecs(seconds)`, and `relativeDays` calls `getDayOfWeekImproved` once per row. If one of those functions became ten times slower tomorrow, every comparison would still pass.

That matters because these are row-level functions. The headers describe them as display texts of a show's start and as day texts for the server and the caches, so a programme guide probably calls them for each show it lists. I infer that from their purpose and have not traced the calling screens. Locale-aware formatting and time zone conversion are also the kind of work that tends to be more expensive than it looks.

The performance work itself belongs in the model sources, not in a test. What this test program can contribute is the measurement that such work needs: a repeatable workload and a check that a faster version still gives the right text. So I measure the present functions and leave their behaviour alone.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. It chooses the number of iterations, reports the cost per iteration, and lets the usual `-iterations` option fix the count when somebody wants a quick run. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but that would turn machine load into test failures. I set no time limit at all, so these slots report a figure and fail only on a wrong text.

The workload should look like a day of a guide rather than one moment repeated. `guideStarts` builds 48 moments, one every half hour from 00:00 to 23:30, through the existing `local` helper, so the offset set at run time applies to them too. For index 9 it computes hour 4 and minute 30, and for index 47 it computes hour 23 and minute 30. The moments are built before the measured block, so constructing them is not part of the figure.

`guideTexts` turns such a list into texts with a formatter passed as a lambda. Keeping that loop in one template means the four measurements differ only in the call they make. The list of texts is allocated inside the measured block, which adds a small overhead to every figure. I accept that, because the overhead is the same kind in each slot, and storing the texts guarantees that their results are really used and can be checked afterwards.

The checks sit after the `QBENCHMARK` block and not inside it, because a comparison macro in the loop would be timed together with the formatter. Each pass assigns a fresh list, so the result holds exactly one pass however many iterations Qt chooses. Qt may also call the whole slot again with a larger count, which is harmless because nothing is kept between calls.

For the programme day I measure `optimizeDateForORVProgram` followed by `stringFromDate`, the same pair that the existing `programmeDay` check uses. On 12 May 2024 at +4, the starts from 00:00 to 04:30 belong to the previous day. That is ten moments, so ten texts must be "20240511" and the other 38 "20240512". At -4 no start moves, so the counts are 0 and 48. The slot computes the expected count from `zoneHours()`, as the neighbouring check does, and therefore holds in both zones.

For durations I take the first start as the beginning and each of the 48 moments as an end, which gives spans from zero up to 23 hours and 30 minutes. The full and brief forms are separate data rows, because Qt reports one figure per row and a mixed figure would hide which form had slowed down. The last span must read "23 hour(s) 30 mins" in full and "23h 30m" in brief. The present `durations` check makes one call of each form per row, while one pass of the measured block makes 48 calls of one form.

`getDayOfWeekImproved` has two kinds of answer, and they probably cost different amounts: a fixed word such as "today", or a week-day name that has to come from the locale. I therefore give it two rows over the same starts on 7 December 2026. Seen from 15:00 that day, all 48 texts must be "today". Seen from 12 December, five days later in the same month, all 48 must be "понедельник", since the seventh is a Monday. I pass `now` explicitly in both rows, because the overload that reads the clock would make the expected text depend on the day of the run.

`stringFromDateInPast` has four outcomes, so it gets four rows. With `now` at 23:45 on the same day, the last start gives "at 23:30", and from the next day it gives "yesterday at 23:30". Ten days later the template is filled with the short date and time, "sent 07.12.2026 23:30". From 21 January 2027, 45 days on, it holds only the long date, "sent 7 декабря 2026 г.". I chose 23:45 for the first row so that all of the day's starts already lie in the past, which is the case this function is written for.

One `DateHelper` serves all the calls of that measurement and is constructed outside the block. Its header describes an instance as something used by one thread at a time, so reusing it along a list fits that description. Constructing one per row would put the constructor into the figure, and that is a different question from how long a phrase takes.

A few risks are worth checking. Lists count their elements with a different integer type in different Qt versions, so I convert counts to `int` before comparing them; otherwise `QCOMPARE` can refuse to compile. The dates also have to avoid offset changes: the two zones named for this test keep a constant offset in 2024 and through the 2026 and 2027 dates, so half-hour steps stay half an hour long. The `QList` and `QStringList` headers are included directly, because the helpers now name those types themselves.

The price is a longer run, since each measured row repeats its work until Qt is satisfied with the timing. There are nine such rows, which I consider reasonable for a small test program. The figures are comparable only on the same machine and build type, so they serve someone comparing a formatter before and after a change, and they are no pass criterion for an automated run. The existing comparisons remain the detailed statement of what each text should be, and the new slots tie the measured work to a few of those same answers.

@@ -4,7 +4,9 @@
 #include "model/DateHelper.h"
 #include "model/Utilities.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,26 @@
 int zoneHours()
 {
     return QDateTime::currentDateTime().offsetFromUtc() / 3600;
+}
+
+// Starts of one day's shows as a guide lists them: every half hour from 00:00 to 23:30, 48 in all.
+QList<QDateTime> guideStarts(int year, int month, int day)
+{
+    QList<QDateTime> starts;
+    for (int index = 0; index < 48; ++index)
+        starts.append(local(year, month, day, index / 2, index % 2 * 30));
+    return starts;
+}
+
+// One text per moment, in order: the work that the Cost slots measure.
+template <typename Formatter>
+QStringList guideTexts(const QList<QDateTime>& moments, const Formatter& format)
+{
+    QStringList texts;
+    texts.reserve(moments.size());
+    for (const QDateTime& moment : moments)
+        texts.append(format(moment));
+    return texts;
 }
 
 } // namespace
@@ -66,6 +88,22 @@
         QCOMPARE(Utilities::stringFromDate(day), zoneHours() > 0 ? eastDay : westDay);
         // The result is a moment: a shifted one is exactly a day earlier.
         QVERIFY(day == moment || day == moment.addSecs(-86400));
+    }
+
+    // Cost of the programme days of a whole guide day. East of GMT the ten starts from 00:00 to
+    // 04:30 belong to the day before; west of it none does.
+    void programmeDayCost()
+    {
+        const QList<QDateTime> starts = guideStarts(2024, 5, 12);
+        QStringList days;
+        QBENCHMARK {
+            days = guideTexts(starts, [](const QDateTime& start) {
+                return Utilities::stringFromDate(Utilities::optimizeDateForORVProgram(start));
+            });
+        }
+        const int shifted = zoneHours() > 0 ? 10 : 0;
+        QCOMPARE(int(days.count(QStringLiteral("20240511"))), shifted);
+        QCOMPARE(int(days.count(QStringLiteral("20240512"))), int(starts.size()) - shifted);
     }
 
     void serverTexts()
@@ -121,6 +159,31 @@
         QCOMPARE(DateAdditions::getBriefDurationUntilDate(start, start.addSecs(seconds)), brief);
     }
 
+    // Cost of 48 spans from midnight, each half an hour longer than the one before; the full and
+    // the brief text are measured apart.
+    void durationsCost_data()
+    {
+        QTest::addColumn<bool>("brief");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("full") << false << "23 hour(s) 30 mins";
+        QTest::newRow("brief") << true << "23h 30m";
+    }
+    void durationsCost()
+    {
+        QFETCH(bool, brief);
+        QFETCH(QString, longest);
+        const QList<QDateTime> ends = guideStarts(2026, 12, 7);
+        const QDateTime midnight = ends.first();
+        QStringList texts;
+        QBENCHMARK {
+            texts = guideTexts(ends, [&](const QDateTime& end) {
+                return brief ? DateAdditions::getBriefDurationUntilDate(midnight, end)
+                             : DateAdditions::getDurationUntilDate(midnight, end);
+            });
+        }
+        QCOMPARE(texts.last(), longest);
+    }
+
     // Dates use the locale's genitive month and "г."; 7 December 2026 is a Monday, and an invalid
     // end gives an empty string rather than half a range.
     void rangesAndNames()
@@ -162,6 +225,28 @@
         QCOMPARE(DateAdditions::getDayOfWeekImproved(date, now), expected);
     }
 
+    // Cost of the day names of a whole guide day: a fixed word, and a name from the locale.
+    void relativeDaysCost_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("today") << local(2026, 12, 7, 15, 0) << "today";
+        QTest::newRow("week-day name") << local(2026, 12, 12, 15, 0) << "понедельник";
+    }
+    void relativeDaysCost()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        const QList<QDateTime> starts = guideStarts(2026, 12, 7);
+        QStringList names;
+        QBENCHMARK {
+            names = guideTexts(starts, [&](const QDateTime& start) {
+                return DateAdditions::getDayOfWeekImproved(start, now);
+            });
+        }
+        QCOMPARE(int(names.count(expected)), int(starts.size()));
+    }
+
     // Today and yesterday give "at" forms without the template; older dates go into the template
     // at %@, with day and time at 10 days and only the long date at 45 days. The month boundary
     // row is only ten hours earlier but gets the full date, not "yesterday".
@@ -188,6 +273,32 @@
         // An invalid date gives a null string.
         QVERIFY(helper.stringFromDateInPast(QDateTime(), QStringLiteral("%@"), now).isNull());
     }
+
+    // Cost of the past phrases of a whole guide day, one row for each form of the phrase; the
+    // expected text is that of the last start, 23:30.
+    void relativePastCost_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("today") << local(2026, 12, 7, 23, 45) << "at 23:30";
+        QTest::newRow("yesterday") << local(2026, 12, 8, 23, 45) << "yesterday at 23:30";
+        QTest::newRow("10 days ago") << local(2026, 12, 17, 23, 45) << "sent 07.12.2026 23:30";
+        QTest::newRow("45 days ago") << local(2027, 1, 21, 23, 45) << "sent 7 декабря 2026 г.";
+    }
+    void relativePastCost()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, latest);
+        const DateHelper helper;
+        const QList<QDateTime> starts = guideStarts(2026, 12, 7);
+        QStringList phrases;
+        QBENCHMARK {
+            phrases = guideTexts(starts, [&](const QDateTime& start) {
+                return helper.stringFromDateInPast(start, QStringLiteral("sent %@"), now);
+            });
+        }
+        QCOMPARE(phrases.last(), latest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
